The largest and smallest statistics of a region, for luminance and for the separate channels, read each pixel of the clipped rectangle even after the answer is settled. Once a maximum stands at 65535 or a minimum at 0, nothing later in the region can change it, yet the scan goes on to the last row. The frame detectors ask for these values over many rows and rectangles, so that reading is wasted. Such a measurement should end as soon as its result is final. The returned values, including those for empty regions, must stay exactly as they are.

The statistics in this code share one walk. ForEachPixel goes over the rows and columns of a clipped region and calls visit for each pixel, and it ignores whatever visit might return. That suits a sum, which needs every pixel. It suits an extreme less well, because an extreme of 16-bit values can reach the end of its range long before the region is finished.

CalcMax shows the waste most plainly. It starts with largest at 0 and raises it whenever a pixel has a higher luminance. Once largest is 65535 the comparison l > largest can never be true again, since CalcLuminance returns a uint16_t. CalcMin mirrors this at 0, and ChannelExtremes has the same property in each of its three channels. In all of these cases the loops still copy and compare the remaining pixels.

The cost matters because of how the functions are used. SleeveDivider.cpp and StripAreaDetection.cpp call CalcMax for single rows, and FilmPresence.cpp takes both CalcMaxRGB and CalcMinRGB of one row at a time. A preview probably contains areas that are fully white or fully black, where the answer is known within a few pixels. How much time this saves depends on the images, and I have no measurement of it, so I claim only that fewer pixels are read in those cases.

The walk therefore needs a way to stop. I turn the existing loops into ForEachPixelUntil, whose visitor returns true when it has seen enough, and the walk returns at that point. ForEachPixel stays as a thin wrapper that calls its visitor and always answers false. Visitors that gather sums keep their present form and still see the whole region, and the six-byte stepping with its unaligned copy remains in one place.

I considered letting the one walk accept visitors that return either void or bool, and choosing between them at compile time. That saves a function, but it makes the meaning of a visitor depend on a return type that a lambda deduces silently. Two names tell the reader at the call whether the walk may end early. I also considered writing separate loops inside CalcMax and CalcMin, but that would duplicate the pixel addressing, which the shared walk exists to avoid.

The place of the test matters for the cost of ordinary images. In CalcMax and CalcMin the comparison with the bound happens only after the kept value has changed, so a pixel that changes nothing costs one comparison of luminances, as it does now. In ChannelExtremes the test runs for each pixel, but the && chain ends at the first channel that is not yet at its bound. Tracking whether any channel changed would need another flag and extra branches for little gain.

ChannelExtremes must wait for all three channels. One settled channel says nothing about the other two, so stopping at the first would give wrong results. The function already receives start, which is the worst possible value, and I give it limit, the best possible one. It could be computed as 65535 minus start, but an explicit argument is easier to read next to the comparison that CalcMaxRGB or CalcMinRGB passes.

Take three pixels, (65535, 65535, 0), (0, 0, 65535) and (1, 2, 3), in that order. Today CalcMaxRGB reads all three and returns 65535 in each channel, with luminance 65535. With the new walk it keeps (65535, 65535, 0) after the first pixel, reaches 65535 in blue at the second, and stops without reading the third. The returned PixelStat is the same. CalcMax on the same pixels sees luminances 58981, 6553 and 1, never meets 65535, and therefore reads all three and returns 58981 as before.

The minimum has a small subtlety, because the luminance is truncated. A pixel (0, 0, 9) has luminance 9 / 10, which is 0, so CalcMin may stop there and correctly return 0. CalcMinRGB must not stop at that pixel, since blue is 9 and a later pixel can still lower it. Each function compares the value it actually keeps, so both behave correctly. At the other end, luminance 65535 needs all three samples at 65535, so CalcMax ends early only at a pure white pixel.

Empty regions need no extra handling. ClipRegion folds them to zero extent, the loops do not run, and the starting values are returned: 0 from CalcMax, 65535 from CalcMin, and start in every channel from ChannelExtremes. A region in which every luminance is 65535 does not stop CalcMin early either, because no pixel is below the starting value. That is right, since a darker pixel could still follow.

No caller has to change, because the public signatures and results stay the same. One limit is worth knowing: FilmEstimate.cpp compares CalcMax with 0, and such a question could in principle be answered at the first pixel above 0. CalcMax cannot know that its caller wants so little, so that call ends early only if it meets a pure white pixel. Serving it better would need a different public function, which goes beyond this task. The comments that describe the shared path and the six-byte step also have to name the right walk.

Tests can pin down the values but not the number of pixels read, since nothing public reports it. Useful cases put a bounding pixel first, in the middle of a row and last, and compare the result with a plain loop over the same data. For the RGB functions the three channels should reach their bounds in different pixels, on different rows, so that stopping too early would show as a wrong channel. The pixel (0, 0, 9) followed by (0, 0, 0) separates CalcMin from CalcMinRGB. Empty regions should still give the documented starting values.

@@ -1,8 +1,9 @@
 /*
  * Measures brightness and colour over a rectangle of a 48-bit image. The statistics share one
- * path: ClipRegion cuts the rectangle to the image, ForEachPixel hands each remaining pixel to a
- * small function, and that function gathers sums or extremes. Clipping has to come first, because
- * the walk itself checks no bounds.
+ * path: ClipRegion cuts the rectangle to the image, and a walk hands the remaining pixels to a
+ * small function that gathers sums or extremes. The sums use ForEachPixel, which visits the whole
+ * region; the extremes use ForEachPixelUntil, which ends once no further pixel can change the
+ * answer. Clipping has to come first, because the walk itself checks no bounds.
  */
 #include "framework/detection/RegionStats.h"
 
@@ -11,14 +12,21 @@
 
 namespace caps {
 
-// ForEachPixel steps six bytes a pixel and copies sizeof(Pixel48); padding in the type would make
+// ForEachPixelUntil steps six bytes a pixel and copies sizeof(Pixel48); padding in the type would make
 // it read into the next pixel.
 static_assert(sizeof(Pixel48) == 6, "a preview pixel is six bytes");
 
 namespace {
 
-// Calls visit(pixel) for every pixel of the clipped region, rows outside, columns inside.
-template <class Visit> void ForEachPixel(const unsigned char* data, const CAPS2_IMAGE_INFO* info, const Region& r, Visit visit)
+// The ends of the range of a 16-bit sample. A luminance has the same range, as its weights add up
+// to the divisor.
+constexpr uint16_t kSmallestSample = 0;
+constexpr uint16_t kLargestSample = 65535;
+
+// Calls visit(pixel) for the pixels of the clipped region, rows outside, columns inside, until
+// visit returns true or the region ends.
+template <class Visit>
+void ForEachPixelUntil(const unsigned char* data, const CAPS2_IMAGE_INFO* info, const Region& r, Visit visit)
 {
     for (int y = r.y0; y < r.y1; ++y) {
         const unsigned char* row = data + size_t(y) * info->rowBytes;
@@ -27,9 +35,20 @@
             // The image is plain bytes with a row length of its own, so a pixel may lie at an
             // address unsuited to 16-bit access; copying it avoids that.
             __builtin_memcpy(&pixel, row + size_t(x) * 6, sizeof pixel);
-            visit(pixel);
+            if (visit(pixel))
+                return;
         }
     }
+}
+
+// Calls visit(pixel) for every pixel of the clipped region, in the same order; whatever visit
+// returns is ignored.
+template <class Visit> void ForEachPixel(const unsigned char* data, const CAPS2_IMAGE_INFO* info, const Region& r, Visit visit)
+{
+    ForEachPixelUntil(data, info, r, [&](const Pixel48& p) {
+        visit(p);
+        return false;
+    });
 }
 
 } // namespace
@@ -50,22 +69,28 @@
 
 int CalcMax(const unsigned char* data, const CAPS2_IMAGE_INFO* info, int x0, int y0, int x1, int y1)
 {
-    int largest = 0;
-    ForEachPixel(data, info, ClipRegion(info, x0, y0, x1, y1), [&](const Pixel48& p) {
+    int largest = kSmallestSample;
+    ForEachPixelUntil(data, info, ClipRegion(info, x0, y0, x1, y1), [&](const Pixel48& p) {
         int l = CalcLuminance(&p);
-        if (l > largest)
-            largest = l;
+        if (l <= largest)
+            return false;
+        largest = l;
+        // Nothing is brighter than 65535, so the rest of the region need not be read.
+        return largest == kLargestSample;
     });
     return largest;
 }
 
 int CalcMin(const unsigned char* data, const CAPS2_IMAGE_INFO* info, int x0, int y0, int x1, int y1)
 {
-    int smallest = 65535;
-    ForEachPixel(data, info, ClipRegion(info, x0, y0, x1, y1), [&](const Pixel48& p) {
+    int smallest = kLargestSample;
+    ForEachPixelUntil(data, info, ClipRegion(info, x0, y0, x1, y1), [&](const Pixel48& p) {
         int l = CalcLuminance(&p);
-        if (l < smallest)
-            smallest = l;
+        if (l >= smallest)
+            return false;
+        smallest = l;
+        // Nothing is darker than 0. Truncation gives 0 for a pixel such as (0, 0, 9) as well.
+        return smallest == kSmallestSample;
     });
     return smallest;
 }
@@ -103,19 +128,23 @@
 
 namespace {
 
-// Channel by channel the sample that better() prefers to the one kept, from start.
+// Channel by channel the sample that better() prefers to the one kept, from start. No sample is
+// better than limit.
 template <class Better>
-PixelStat ChannelExtremes(const unsigned char* data, const CAPS2_IMAGE_INFO* info, const Region& r, uint16_t start, Better better)
+PixelStat ChannelExtremes(const unsigned char* data, const CAPS2_IMAGE_INFO* info, const Region& r, uint16_t start,
+                          uint16_t limit, Better better)
 {
     // An empty region leaves the starting value in all three channels.
     PixelStat s{start, start, start, 0};
-    ForEachPixel(data, info, r, [&](const Pixel48& p) {
+    ForEachPixelUntil(data, info, r, [&](const Pixel48& p) {
         if (better(p.red, s.red))
             s.red = p.red;
         if (better(p.green, s.green))
             s.green = p.green;
         if (better(p.blue, s.blue))
             s.blue = p.blue;
+        // One channel at its limit says nothing about the others, so all three have to be there.
+        return s.red == limit && s.green == limit && s.blue == limit;
     });
     // The channels are chosen separately, so the triple need not be a pixel of the region. The
     // largest of (100, 0, 0) and (0, 0, 50) are (100, 0, 50), with luminance 350 / 10 = 35.
@@ -127,12 +156,14 @@
 
 PixelStat CalcMaxRGB(const unsigned char* data, const CAPS2_IMAGE_INFO* info, int x0, int y0, int x1, int y1)
 {
-    return ChannelExtremes(data, info, ClipRegion(info, x0, y0, x1, y1), 0, [](uint16_t a, uint16_t b) { return a > b; });
+    return ChannelExtremes(data, info, ClipRegion(info, x0, y0, x1, y1), kSmallestSample, kLargestSample,
+                           [](uint16_t a, uint16_t b) { return a > b; });
 }
 
 PixelStat CalcMinRGB(const unsigned char* data, const CAPS2_IMAGE_INFO* info, int x0, int y0, int x1, int y1)
 {
-    return ChannelExtremes(data, info, ClipRegion(info, x0, y0, x1, y1), 65535, [](uint16_t a, uint16_t b) { return a < b; });
+    return ChannelExtremes(data, info, ClipRegion(info, x0, y0, x1, y1), kLargestSample, kSmallestSample,
+                           [](uint16_t a, uint16_t b) { return a < b; });
 }
 
 PixelStat CalcMeanRGB(const unsigned char* data, const CAPS2_IMAGE_INFO* info, int x0, int y0, int x1, int y1)
